Several content limit checks can pass even when the loader is wrong. An accepted picture in the case table only has to report a positive width, and no row has a side that is too large or zero in the height alone. A malformed template that should break at byte 1 also passes when the message says byte 17. No template nested right up to the depth limit is shown to load. Please make these checks exact, covering both picture sides and both sides of the depth limit, so that an off-by-one or a swapped side fails here.

These tests exist to hold limits in place, and a limit is only held if a wrong value on either side of it fails. Looking at the conditions one by one, I find three spots where a wrong loader still gets through. They share one purpose, so I treat them together and leave the loader itself alone.

The first is the picture table. For an accepted file the loop asks `EXPECT_GT(size->width, 0)` and nothing about the height. If `checkImageHeader` returned 1 x 1 for `largest.png`, whose header declares 4096 x 4096, the loop would be satisfied. The header is read so that the declared size is known before decoding, so the size should be compared with the declared one.

I replace the `ok` flag with an optional `ImageSize`: a value means the file is accepted with exactly that size, and no value means it is refused. A separate width and height beside `ok` would also work, but then every refused row would need dummy numbers. With the optional, `small.png` expects 64 x 32, and the same 1 x 1 answer for `largest.png` now fails on both sides.

The loop has another small hazard. When an accepted row is wrongly refused, `EXPECT_EQ` records a failure and carries on, and the next statement reads `size->width` from an empty optional. I compare the sides only when both the result and the expectation hold a value. The refused rows keep both of their message checks, on the file name and on the expected phrase.

The refused rows also favour the width. `wide.png` is 4097 x 1 and `empty-side.png` is 0 x 10, while `huge.png` is too large on both sides, so a check that tested only the width would refuse all three. I add 1 x 4097 and 10 x 0. The contract in the image header says a picture larger than `kMaxImageSide` on a side is refused, so the tall case follows from it. The expected phrases mirror those of the width rows: "at most 4096" and "declares 10 x 0". I infer that both sides probably share one message.

The second spot is the malformed template table. It searches the message for a piece of text, and the row for a stray leading bracket looks for "at byte 1". That text is also the beginning of "at byte 17" and "at byte 16", both of which are expected by other rows. If the loader reported byte 17 for the leading bracket, `find` would return a position and the check would pass.

I therefore store the position as a number and let `namesByte` look at the character after it. For a message containing "at byte 17" and an expected byte of 1, the old search succeeds. The new one finds the same place, sees the digit 7 next and returns false. A message that ends right after the number is still accepted, as is one where punctuation follows it. Searching for "at byte 1" with a trailing space or full stop would be shorter, but it would tie the test to punctuation that the present checks do not mention.

The third spot is the table of depth cases. It compares only whether the error contains "nested deeper than 256 levels". This is deliberate, and the comment there says so, but it means that a row marked as not too deep would also pass if the template were refused for some other reason. According to the template format, "fields" is a key of a component and unknown keys are errors, so these texts are probably refused on that ground after the depth check. The table is useful for locating the limit but cannot prove that a deep template loads.

I keep that table as it is in spirit and add two rows. One puts the number 7 inside 255 containers, directly above the existing row that puts it inside 256, so that scalars have both sides of the limit as arrays already do. The other puts 300 empty arrays next to each other inside one array. A counter that rises on each opening bracket but does not fall on the closing one would pass 256 there, although the real nesting stays at four containers at most.

For the missing proof of acceptance I add a chain of children, which is valid in the template format because it uses only "name" and "children". Each child adds two containers: its own object and the list around it. With `kMaxTemplateDepth` at 256, the expression `(kMaxTemplateDepth - 1) / 2` gives 127. Child 127 sits inside 254 containers and its name sits inside 255, which is still allowed. Child 128 would sit inside 256, so one more child must give the depth message.

The accepted chain is parsed directly and then walked from `root()` through `children.front()`, counting the steps. Parsing without an exception would already be a good sign, but the count also catches a loader that silently drops the deepest objects. The expected count is 127. If the parse throws, the test framework reports the exception as a failure, so no extra handling is needed there. Deriving the number from the constant keeps the count correct if the limit is moved to another even value, although the quoted message still names 256 as the depth table does.

The fourth matter is shape. The same try and catch around `Template::parse` appears for the 200,000-deep template, the depth cases, the malformed texts and the oversized template, and the chain would need it once more. I gather it in `refusal`, which returns the message of the `GameError`, or nothing when the text is accepted. It catches `GameError` and no other type, so a foreign exception still escapes and fails the test just as it does today. In the depth table `value_or("none")` keeps the present placeholder for accepted texts.

In the three tests that used `FAIL()` after an accepted text, I use `ASSERT_TRUE` on the optional with the same message. That stops the test at the same point and protects the later access to the message. The searches for the template's file name, for "nested deeper than", for "malformed JSON" and for "more than 20000 objects" all stay, so moving to the helper loosens nothing.

I considered adding malformed texts cut off at other places, but the table already shows that a trailing comma is reported at the comma itself, so the position for a new kind of mistake is not something I can derive safely. I leave the four texts alone and only make their numbers exact. Apart from the helpers, the only new need is the `<optional>` header, since the case table and `refusal` both name the type directly.

@@ -2,6 +2,7 @@
 // names the file: pictures by their header before any decoding, JSON by its nesting depth.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/assets/image_limits.h"
@@ -34,30 +35,34 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool ok;
+        std::optional<ImageSize> size;  // none when the file is refused
         const char* said;
     };
     // The limit holds for each side and not for the area: 4096 x 4096 passes while 4097 x 1 is
     // refused. A zero side is refused too, and short.png has the right signature but no IHDR to
     // read.
     const Case cases[] = {
-        {"small.png", pngHead(64, 32), true, ""},
-        {"largest.png", pngHead(kMaxImageSide, kMaxImageSide), true, ""},
-        {"huge.png", pngHead(60000, 60000), false, "declares 60000 x 60000"},
-        {"wide.png", pngHead(kMaxImageSide + 1, 1), false, "at most 4096"},
-        {"empty-side.png", pngHead(0, 10), false, "declares 0 x 10"},
-        {"not-png.png", "GIF89a........................", false, "not a PNG"},
-        {"short.png", std::string("\x89PNG\r\n\x1a\n", 8), false, "not a PNG"},
+        {"small.png", pngHead(64, 32), ImageSize{64, 32}, ""},
+        {"largest.png", pngHead(kMaxImageSide, kMaxImageSide), ImageSize{kMaxImageSide, kMaxImageSide}, ""},
+        {"huge.png", pngHead(60000, 60000), std::nullopt, "declares 60000 x 60000"},
+        {"wide.png", pngHead(kMaxImageSide + 1, 1), std::nullopt, "at most 4096"},
+        {"tall.png", pngHead(1, kMaxImageSide + 1), std::nullopt, "at most 4096"},
+        {"empty-side.png", pngHead(0, 10), std::nullopt, "declares 0 x 10"},
+        {"empty-height.png", pngHead(10, 0), std::nullopt, "declares 10 x 0"},
+        {"not-png.png", "GIF89a........................", std::nullopt, "not a PNG"},
+        {"short.png", std::string("\x89PNG\r\n\x1a\n", 8), std::nullopt, "not a PNG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = dir.write(c.name, c.bytes);
         std::string error;
         auto size = checkImageHeader(file, error);
-        EXPECT_EQ(size.has_value(), c.ok) << error;
-        if (c.ok) {
-            EXPECT_GT(size->width, 0);
-        } else {
+        EXPECT_EQ(size.has_value(), c.size.has_value()) << error;
+        if (size && c.size) {
+            EXPECT_EQ(size->width, c.size->width);
+            EXPECT_EQ(size->height, c.size->height);
+        }
+        if (!c.size) {
             EXPECT_NE(error.find(c.name), std::string::npos) << "the message names the file: " << error;
             EXPECT_NE(error.find(c.said), std::string::npos) << error;
         }
@@ -82,15 +87,22 @@
     }
 }
 
+// The message with which `text` is refused as the template Level/Level9, or none when it is taken.
+std::optional<std::string> refusal(const std::string& text) {
+    try {
+        Template::parse("Level/Level9", text);
+    } catch (const GameError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(JsonDepth, ADeepTemplateIsRefusedNamingItsFile) {
     const std::string deep = R"({"name":"Level9","fields":{"x":)" + nested(200'000) + "}}";
-    try {
-        Template::parse("Level/Level9", deep);
-        FAIL() << "a 200,000-deep template was taken";
-    } catch (const GameError& e) {
-        EXPECT_NE(std::string(e.what()).find("Level/Level9.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("nested deeper than"), std::string::npos) << e.what();
-    }
+    const auto error = refusal(deep);
+    ASSERT_TRUE(error.has_value()) << "a 200,000-deep template was taken";
+    EXPECT_NE(error->find("Level/Level9.json"), std::string::npos) << *error;
+    EXPECT_NE(error->find("nested deeper than"), std::string::npos) << *error;
 }
 
 // Where the depth limit falls, whatever else the text holds: a root object, its "fields" object
@@ -104,6 +116,9 @@
     // 300 is above the limit of 256, so brackets counted inside a string would be taken for excess
     // depth. The case with an escaped quote checks that the quote does not end the string early.
     const std::string brackets300(300, '[');
+    // As many arrays next to each other nest no deeper than one: a closed array counts no more.
+    std::string arrays300 = "[]";
+    for (int i = 1; i < 300; ++i) arrays300 += ",[]";
     struct Case {
         const char* what;
         std::string text;
@@ -112,6 +127,8 @@
     const Case cases[] = {
         {"the deepest array inside 255 containers", deepFields(kMaxTemplateDepth - 2), false},
         {"the deepest array inside 256 containers", deepFields(kMaxTemplateDepth - 1), true},
+        {"arrays side by side", deepFields(1, arrays300), false},
+        {"a value inside 255 containers", deepFields(kMaxTemplateDepth - 3, "7"), false},
         {"a value inside 256 containers", deepFields(kMaxTemplateDepth - 2, "7"), true},
         {"a string inside 256 containers", deepFields(kMaxTemplateDepth - 2, "\"s\""), true},
         {"brackets inside a string", deepFields(1, "\"" + brackets300 + "\""), false},
@@ -122,39 +139,61 @@
         SCOPED_TRACE(c.what);
         // A text that parses leaves "none", which lacks the depth phrase. Comparing on that phrase
         // alone keeps the cases about depth.
-        std::string error = "none";
-        try {
-            Template::parse("Level/Level9", c.text);
-        } catch (const GameError& e) {
-            error = e.what();
-        }
+        const std::string error = refusal(c.text).value_or("none");
         EXPECT_EQ(error.find("nested deeper than 256 levels") != std::string::npos, c.tooDeep) << error;
     }
+}
+
+// Each child adds two containers, its object and the "children" list around it. Child 127 sits
+// inside 254 containers and its name inside 255, which is allowed; child 128 would sit inside 256.
+TEST(JsonDepth, TheDeepestChainOfChildrenIsTakenWhole) {
+    const auto chain = [](int children) {
+        std::string t = R"({"name":"Level9")";
+        for (int i = 0; i < children; ++i) t += R"(,"children":[{"name":"b")";
+        t += "}";
+        for (int i = 0; i < children; ++i) t += "]}";
+        return t;
+    };
+    const int deepest = (kMaxTemplateDepth - 1) / 2;
+    const auto taken = Template::parse("Level/Level9", chain(deepest));
+    int children = 0;
+    for (const TemplateNode* n = &taken->root(); !n->children.empty(); n = &n->children.front()) ++children;
+    EXPECT_EQ(children, deepest);
+
+    const auto error = refusal(chain(deepest + 1));
+    ASSERT_TRUE(error.has_value()) << "a chain one child too deep was taken";
+    EXPECT_NE(error->find("nested deeper than 256 levels"), std::string::npos) << *error;
+}
+
+// Whether the message names exactly this byte: "at byte 17" does not count as naming byte 1.
+bool namesByte(const std::string& error, int byte) {
+    const std::string said = "at byte " + std::to_string(byte);
+    const auto at = error.find(said);
+    if (at == std::string::npos) return false;
+    const auto next = at + said.size();
+    return next == error.size() || error[next] < '0' || error[next] > '9';
 }
 
 TEST(JsonDepth, MalformedTemplatesNameTheByteTheyBreakAt) {
     struct Case {
         std::string text;
-        const char* said;
+        int byte;
     };
     // Bytes count from 1. In the first text the brace is 1, "name" is 2 to 7, the colon 8 and
     // "Level9" 9 to 16, so the wrong bracket is 17. A trailing comma is itself the byte named, 42,
     // and a text that ends too soon after 15 bytes is reported at 16, one past its end.
     const Case cases[] = {
-        {R"({"name":"Level9"]})", "at byte 17"},
-        {R"(]{"name":"Level9"})", "at byte 1"},
-        {R"({"name":"Level9","children":[{"name":"a"},]})", "at byte 42"},
-        {R"({"name":"Level9)", "at byte 16"},
+        {R"({"name":"Level9"]})", 17},
+        {R"(]{"name":"Level9"})", 1},
+        {R"({"name":"Level9","children":[{"name":"a"},]})", 42},
+        {R"({"name":"Level9)", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Template::parse("Level/Level9", c.text);
-            FAIL() << "malformed JSON was taken";
-        } catch (const GameError& e) {
-            EXPECT_NE(std::string(e.what()).find("Level/Level9.json: malformed JSON"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-        }
+        const auto error = refusal(c.text);
+        ASSERT_TRUE(error.has_value()) << "malformed JSON was taken";
+        EXPECT_NE(error->find("Level/Level9.json: malformed JSON"), std::string::npos) << *error;
+        EXPECT_TRUE(namesByte(*error, c.byte)) << "expected byte " << c.byte << ": " << *error;
     }
 }
 
@@ -173,13 +212,10 @@
         return t + "]}";
     };
     EXPECT_NO_THROW(Template::parse("Level/Level9", withChildren(kMaxTemplateObjects - 1)));
-    try {
-        Template::parse("Level/Level9", withChildren(kMaxTemplateObjects));
-        FAIL() << "a template of more objects than the limit was taken";
-    } catch (const GameError& e) {
-        EXPECT_NE(std::string(e.what()).find("Level/Level9.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("more than 20000 objects"), std::string::npos) << e.what();
-    }
+    const auto error = refusal(withChildren(kMaxTemplateObjects));
+    ASSERT_TRUE(error.has_value()) << "a template of more objects than the limit was taken";
+    EXPECT_NE(error->find("Level/Level9.json"), std::string::npos) << *error;
+    EXPECT_NE(error->find("more than 20000 objects"), std::string::npos) << *error;
 }
 
 }  // namespace
